The converter tests mostly look at one direction at a time. Account codes, dial strings, delays and times of day are packed in some checks and unpacked in others, but no value goes through both. Report codes are only followed from code to image byte and back, never starting from the byte, and decimal digit strings have just a few samples.

Please add round-trip coverage for these converters, so that a mismatch between a pack function and its unpack function fails a test. Where a value cannot survive by design, leave it out or state what comes back. Existing checks stay as they are.

The converters come in pairs, and what a user of the image relies on is that the two halves of a pair agree. A record packed into the image and read back later should hold the same account code, phone number or delay. The present checks mostly pin each half against its own expected bytes. That is useful, but two halves can each satisfy their samples and still disagree on a digit or a character that no sample contains.

Report codes are the best covered of the group. The nested loops run `hi` and `lo` from 1 to 0xF and expect `UnpackCode42(PackCode42(code))` to return the code, which makes 225 two-digit codes. All of them start from the record side. A program that reads an image and writes it back goes the other way, so I want to start from the byte as well.

For that direction I have to choose which bytes are legitimate. The header says that 0xFF means no code and that a low nibble of 0xF marks a single digit. I therefore let the high nibble run from 0 to 0xE and the low nibble from 0 to 0xF, which gives 240 bytes. A high nibble of 0xF stays out, because such a byte is either the "none" marker or a combination that does not start with a digit. The 240 codes that already round-trip, single digits included, must pack to distinct bytes, so I expect the reverse direction to hold for all the bytes I pick.

For account codes, the neighbouring checks only unpack hand-written bytes: the short field gives 0x23, and the damaged one stops at 0x42 and gives 0x1. Nothing there feeds the output of `PackAccountCode` into `UnpackAccountCode`. I add a list that holds the empty value, codes of one to four digits, and the letters A to F. For example, 0x1AAB has to come back as 0x1AAB, although its two A digits are stored as byte 0. A zero between digits does not belong in this list, since it packs to the same byte as A and cannot be told apart afterwards. A comment says so, because otherwise somebody is likely to extend the list with such a value and take the failure for a bug.

Dial strings need one text per map, because the maps do not share all their characters. The field behind `dial` holds 16 bytes, and the ten digits plus the five other characters that a map can return make 15, so I repeat the leading 0 to reach 16. Each text then covers its map's characters and also fills the field exactly, which means that unpacking has to stop at the field size and not at a 0xFF. The existing full-field check does this only with sixteen bytes of 3, under map A.

Map B has one character that is accepted but does not survive. Both `;` and `*` pack to byte 11, and that byte unpacks as `*`, so "1;2" comes back as "1*2". I could simply leave it out, but the loss is invisible to anyone who looks at one direction only, so I prefer an explicit expectation for it. If the two characters ever get separate bytes, the test will show that this behaviour has changed.

For decimal digits, the full-length sample is "736154", which contains no 0, 2, 8 or 9. I take every run of one to six consecutive characters from "0123456789" instead, 45 texts in all. That covers each digit and each length the six-byte field can hold. It also covers leading zeros: "01" must come back as "01" and not as "1", which matters for a PIN.

Times of day lose their seconds on purpose, so a plain round trip is only fair for whole minutes. Today 23:59:59, which is 86399 seconds, is packed to 1439 and the check ends there. In the new loop the same input is also unpacked and has to give 86340, the start of that minute. I run all 1440 minutes of a day, each once at its first second and once at its last, so both the exact case and the truncation are pinned.

Delays are stored in tenths in a 16-bit word and saturate at 0xFFFF. The largest value whose tenfold still fits is 6553, which gives 65530, so the loop runs from 0 to 6553 inclusive. I do not assert what a saturated word unpacks to. The header promises only the saturation on packing, and a test should not turn an unstated detail into a rule.

I considered one generic helper that takes a pack and an unpack function, but the signatures differ too much: some return a value, others fill a field, and the dial functions also take a map. Small separate tests next to the existing ones read better, and a failure names the converter at once. No converter has to change and no include is needed. I expect all the new checks to hold with the converters as they are, which a run of the suite still has to confirm.

@@ -64,6 +64,17 @@
         for (int lo = 1; lo <= 0xF; ++lo) {
             const auto code = static_cast<std::uint8_t>(hi << 4 | lo);
             EXPECT_EQ(UnpackCode42(PackCode42(code)), code) << std::hex << int(code);
+        }
+}
+
+TEST(Code42, EveryImageByteOfPanelDigitsRoundTrips)
+{
+    // The other direction: panel digits 0 to E in either nibble, or F in the low nibble for a code
+    // of one digit. Reading such a byte and writing it back must not change it.
+    for (int hi = 0; hi <= 0xE; ++hi)
+        for (int lo = 0; lo <= 0xF; ++lo) {
+            const auto image = static_cast<std::uint8_t>(hi << 4 | lo);
+            EXPECT_EQ(PackCode42(UnpackCode42(image)), image) << std::hex << int(image);
         }
 }
 
@@ -99,6 +110,18 @@
     EXPECT_EQ(UnpackAccountCode(damaged), 0x1);
 }
 
+TEST(AccountCode, ValuesWithoutInnerZeroRoundTrip)
+{
+    // No code, and codes of one to four digits from 1 to F. A zero between digits is left out,
+    // since it packs to the same byte as A.
+    const std::uint16_t values[] = {0, 0x0005, 0x000A, 0x0023, 0x0678, 0x1234, 0x1AAB, 0xFEDC};
+    for (std::uint16_t value : values) {
+        std::uint8_t field[4];
+        PackAccountCode(value, field);
+        EXPECT_EQ(UnpackAccountCode(field), value) << std::hex << value;
+    }
+}
+
 namespace {
 
 // dial() packs into a 16-byte field; padded() fills the expected tail with 0xFF.
@@ -141,6 +164,23 @@
     const std::vector<std::uint8_t> full(16, 3);
     // A full field with no 0xFF gives all 16 characters.
     EXPECT_EQ(UnpackDialString(full.data(), 16, DigitMap::A), std::string(16, '3'));
+}
+
+TEST(DialString, CharactersOfEachMapRoundTrip)
+{
+    // The ten digits and the five other characters each map gives back. The 0 at the end makes the
+    // text fill the field exactly.
+    const struct {
+        DigitMap map;
+        std::string text;
+    } cases[] = {{DigitMap::A, "0123456789,*#W;0"}, {DigitMap::B, "0123456789-*#W=0"}};
+    for (const auto& c : cases) {
+        const std::vector<std::uint8_t> field = dial(c.text, c.map);
+        EXPECT_EQ(UnpackDialString(field.data(), field.size(), c.map), c.text);
+    }
+    // Map B packs both ';' and '*' to byte 11, so a ';' comes back as '*'.
+    const std::vector<std::uint8_t> merged = dial("1;2", DigitMap::B);
+    EXPECT_EQ(UnpackDialString(merged.data(), merged.size(), DigitMap::B), "1*2");
 }
 
 TEST(DecimalDigits, NonDigitLeavesItsPositionEmpty)
@@ -158,6 +198,19 @@
     EXPECT_EQ(UnpackDecimalDigits(field, 6), "736154");
 }
 
+TEST(DecimalDigits, EveryDigitAndLengthRoundTrips)
+{
+    // Every run of one to six consecutive digits. Leading zeros must survive: "01" is not "1".
+    const std::string digits = "0123456789";
+    for (std::size_t length = 1; length <= 6; ++length)
+        for (std::size_t start = 0; start + length <= digits.size(); ++start) {
+            const std::string text = digits.substr(start, length);
+            std::uint8_t field[6];
+            PackDecimalDigits(text, field, 6);
+            EXPECT_EQ(UnpackDecimalDigits(field, 6), text);
+        }
+}
+
 TEST(Times, TimesTenSaturatesAndTimeOfDayDropsSeconds)
 {
     EXPECT_EQ(PackTimesTen(45), 450);
@@ -176,3 +229,17 @@
     EXPECT_EQ(PackTimeOfDay(-5), 0);
     EXPECT_EQ(UnpackTimeOfDay(450), 27000);
 }
+
+TEST(Times, DelaysAndWholeMinutesRoundTrip)
+{
+    // 6553 is the largest delay that packs without saturating.
+    for (int delay = 0; delay <= 6553; ++delay)
+        EXPECT_EQ(UnpackTimesTen(PackTimesTen(static_cast<std::uint16_t>(delay))), delay);
+
+    // The first and the last second of each minute both come back as the start of that minute.
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const std::int32_t start = minute * 60;
+        EXPECT_EQ(UnpackTimeOfDay(PackTimeOfDay(start)), start);
+        EXPECT_EQ(UnpackTimeOfDay(PackTimeOfDay(start + 59)), start);
+    }
+}
